The text length tests leave gaps around the 20-character limit. The fixed-width code column is never given a full 20-character value or one that is too long. No value holds more than one character beyond the 16-bit range, and the adapter test only inserts. Nothing checks that the table itself, reached by plain SQL, has its limit at the same character as the adapter. Please cover these cases for both text columns, including an update of a loaded row. Otherwise our checks and the server's could drift apart unnoticed.

The tests exist to show that widths count characters and not UTF-16 units, but the values they use are narrow. `twenty` is 19 one-unit characters followed by `smile`, so it has 20 characters in 21 units. `nineteen` has 19 characters in 20 units. The only refusal in the adapter test goes to `note`, with `twenty + "x"`. The `code` column only ever receives `nineteen`, which fits by either count, so its upper limit is never reached.

One surrogate pair per value is also weak evidence. Suppose the check on `note` wrongly counted units but allowed one extra, so its limit was 21 units. `twenty` with 21 units would pass, `twenty + "x"` with 22 units would be refused, and the present assertions would be satisfied. A value made only of pairs removes that doubt: `smile` repeated 20 times has 20 characters in 40 units. A limit in units near 20 refuses it, while a limit in characters accepts it. I define that value once as `all_pairs`, next to `twenty`, because two tests need it.

For the refusal on `code`, I add the same kind of assertion that `note` already has, directly beside it. `Value(twenty + "x")` has 21 characters, and `core::conform` is documented to refuse a text over n characters with `value_error` and never to cut it, for C(n) as well as V(n). It pads a C value only when the value is shorter. The extra character is an "x" and not a blank, because PostgreSQL silently drops surplus trailing blanks in a char(n), and I want the same kind of overflow in every test.

The first test ends after the second adapter, `again`, has read the row back. That row is loaded and unchanged, so it is a convenient place to exercise an update without building another fixture. I set both columns to `all_pairs`, save, and read the table with plain SQL. The expected result is exactly one row, with both columns equal to `all_pairs`. The row count matters, because it shows that the save changed the existing row and did not insert a second one. `code` needs no added space here, since 20 characters already fill the column.

The remaining gap is the server's own limit. The comment above the test class states that both servers count characters, and the adapter's checks are only right if that holds. An adapter test cannot prove it, because `set()` refuses a long value before any SQL is sent. A separate test therefore creates the same table and inserts with a plain statement on the connection. For `twenty` and then `all_pairs`, a row with the full value in both columns must go in. A row with one character too many must fail, first in `note` and then in `code`. Changing one column at a time matters, because otherwise a working limit on one column could hide a missing limit on the other.

I considered asserting the error kind or the message for these refusals, but decided against it. PostgreSQL refuses through the column type, while the SQLite table relies on a length check that `create_tables` writes, so the kind probably differs between the two. `Connection` promises a `db::error` in every failure, and that is the part both backends share. After the loop, the test expects two rows in `note_id` order with unchanged text, which shows that none of the refused inserts left anything behind. For the `all_pairs` row, `length()` must be 20 in both columns. The difference in how PostgreSQL counts char(n) padding does not arise, because there is no padding.

I could also call `core::text_length` directly, but that would test the counting function alone and would not show that a column or a server uses it. Calls through the adapter and the connection fit the purpose of this test better. I leave the procedure test alone, since it already tries a value that fits by characters but not by units, and then one a character longer.

The opening comment describes two paths to the server and values that hold one unit more. Both statements become false, so it has to describe three paths, mention the update and speak of more units in general. No program code changes, and the existing assertions stay as they are. These tests should be run against both backends, because the plain inserts depend on the limits that each backend enforces.

@@ -1,9 +1,10 @@
 /*
- * Checks that text widths are counted in characters, not in QString's UTF-16 units, on two paths
+ * Checks that text widths are counted in characters, not in QString's UTF-16 units, on three paths
  * to the server. The first saves a row through a table_adapter built on note, reads it back with
- * plain SQL and then through a second adapter in a new session. The second calls the
- * insert_customer procedure with a parameter of limited width. Both use values that fit by
- * characters but hold one unit more, then go one character over to see the refusal.
+ * plain SQL and then through a second adapter in a new session, which also updates it. The second
+ * inserts into the same table with plain SQL, where only the table's own widths apply. The third
+ * calls the insert_customer procedure with a parameter of limited width. Each uses values that fit
+ * by characters but hold more units, and goes one character over to see the refusal.
  */
 #include "adapters/table_adapter.h"
 #include "db/procedures.h"
@@ -36,6 +37,8 @@
 // 19 characters and one beyond the 16-bit range: 20 characters, 21 UTF-16 units.
 const QString smile = QString::fromUtf8("😀");
 const QString twenty = QString::fromUtf8("Kézbesítve 12345678") + smile;
+// Nothing but such characters: 20 characters, 40 UTF-16 units.
+const QString all_pairs = smile.repeated(20);
 
 } // namespace
 
@@ -61,6 +64,7 @@
             QVERIFY2(a.save(), qPrintable(a.last_error()));
             // 21 characters are refused by set() itself, before any save.
             QVERIFY_THROWS_EXCEPTION(core::value_error, a.cursor().set("note", Value(twenty + "x")));
+            QVERIFY_THROWS_EXCEPTION(core::value_error, a.cursor().set("code", Value(twenty + "x")));
         }
         const auto r = t.conn().query("SELECT note, code, length(note), length(code) FROM note_lengths");
         QCOMPARE(r.rows[0][0].to_text(), twenty);
@@ -74,6 +78,38 @@
         again.cursor().go_top();
         QCOMPARE(again.cursor().get("note").as_text(), twenty);
         QCOMPARE(again.cursor().get("code").as_text(), nineteen + " ");
+
+        // The loaded row takes a full value of pairs in both columns: an update this time.
+        again.cursor().set("note", Value(all_pairs));
+        again.cursor().set("code", Value(all_pairs));
+        QVERIFY2(again.save(), qPrintable(again.last_error()));
+        const auto updated = t.conn().query("SELECT note, code FROM note_lengths");
+        QCOMPARE(updated.rows.size(), std::size_t(1));
+        QCOMPARE(updated.rows[0][0].to_text(), all_pairs);
+        QCOMPARE(updated.rows[0][1].to_text(), all_pairs);
+    }
+
+    void the_table_itself_ends_at_the_same_character()
+    {
+        PAKRO_NEED_DATABASE();
+        test::test_database t;
+        server::create_tables(t.conn(), {&note});
+        // No adapter here, so set() cannot refuse a value before the table does.
+        const QString insert = QStringLiteral("INSERT INTO note_lengths (note, code) VALUES (?, ?)");
+        for (const QString &full : {twenty, all_pairs}) {
+            t.conn().execute(insert, {Value(full), Value(full)});
+            // One character over, in one column at a time.
+            QVERIFY_THROWS_EXCEPTION(db::error, t.conn().execute(insert, {Value(full + "x"), Value(full)}));
+            QVERIFY_THROWS_EXCEPTION(db::error, t.conn().execute(insert, {Value(full), Value(full + "x")}));
+        }
+        const auto r = t.conn().query("SELECT note, code, length(note), length(code) FROM note_lengths ORDER BY note_id");
+        QCOMPARE(r.rows.size(), std::size_t(2));
+        QCOMPARE(r.rows[0][0].to_text(), twenty);
+        QCOMPARE(r.rows[0][1].to_text(), twenty);
+        QCOMPARE(r.rows[1][0].to_text(), all_pairs);
+        QCOMPARE(r.rows[1][1].to_text(), all_pairs);
+        QCOMPARE(r.rows[1][2].to_int(), 20);
+        QCOMPARE(r.rows[1][3].to_int(), 20);
     }
 
     void a_procedure_parameter_counts_characters_too()
